The right-to-left tests start with a string table that makes the interface right-to-left, and the one test that switches to "LTR" checks only the decision itself. Nothing verifies that a left-to-right interface leaves windows and images alone, so code that mirrored regardless of language could pass unnoticed. Please cover the left-to-right case: the conditional calls must not change a window's button, its text or a still image, and loading with respect for right-to-left must ignore an existing "(RTL)" variant. Also confirm that the unconditional view call still mirrors there.

SetUp writes a string table whose text -10 is "RTL", installs the fixture, and then resets both the strings and the cached decision. Every test in this fixture therefore begins in a right-to-left interface. The only place that installs "LTR" is TheStringTableDecidesOnceForTheProcess, and it looks at nothing but QPX_Framework_IsRightToLeftUI.

That leaves the more common situation, a left-to-right interface, without a check on the functions that act on the decision. If QPX_Framework_GUI_SetRightToLeftIfNeeded stopped asking whether mirroring is needed, a right-to-left test would still see the mirrored frames it expects. The same holds for QPX_InitWithFile_respectRTL, which the header describes as choosing the right-to-left form when asked and when the interface is right-to-left. Only a left-to-right test can tell the second condition apart from the first.

The new tests need the same three steps that SetUp and the decision test already write out: add the table, install the fixture, and reset the strings. I move them into InstallDirection, which takes the text for -10. The helper deliberately does not call _QPX_Framework_RightToLeft_Reset. The decision test relies on a new table not changing the cached answer, and a helper that also forgot the decision would make its middle EXPECT_TRUE fail. The new tests call the reset themselves and then use ASSERT_FALSE on the decision, so they stop at once if the setup did not take effect. A second fixture class with its own SetUp would also work, but it would need the image helpers too, so a parameter on the shared step is simpler.

For the window I use a 400-wide content view with a button at Rect(10, 20, 80, 22) and a left-aligned text view. Under SetUp's "RTL" table, the conditional call moves that button to x = 400 - (10 + 80) = 310. Under "LTR" the button must stay at x = 10, and the text must keep both its frame and TextAlignment::Left.

A test that only checks that nothing happens can pass for the wrong reason, for example because the views are not attached properly. The same test therefore calls QPX_Framework_GUI_SetRightToLeft on the button and on the text directly. The header documents that call as unconditional, so the button must now reach x = 310 and the text must become right-aligned, even though the interface is left-to-right. I call it on each view rather than on the window, so these expectations rest on the views themselves and not on how the call travels down to children.

For images, RedOnTheRight is not enough. It answers false for a null image, so EXPECT_FALSE on it would also accept a load that failed. I add RedOnTheLeft, which requires an image, a red pixel at x = 0 and a transparent pixel at x = 1. With arrow.png from WriteHalfRed, loading with respect set to true must satisfy RedOnTheLeft when the table says "LTR"; under "RTL" and with no variant file, the documented result is the flipped picture.

The variant file deserves its own step, because skipping the flip and skipping the variant are separate choices. I save a 3-wide image as "arrow (RTL).png" beside the 2-wide arrow. A loader that picked the variant would return width 3, so the test expects width 2 and the red pixel still on the left. The same loaded image then goes through the in-place QPX_Framework_GUI_SetRightToLeftIfNeeded, which must also leave it unflipped.

The existing checks keep their order and their expectations, since InstallDirection performs the same calls in the same sequence as the lines it replaces. TearDown presumably clears the strings and the decision between tests, and SetUp resets both in any case, so a left-to-right decision does not reach the next test of this fixture. I expect the new checks to pass with the program as it is, because they state what the header already promises.

@@ -38,9 +38,7 @@
  protected:
   void SetUp() override {
     platform::ui::testing::EnsureApplication();
-    fixture_.AddPlistResource("en.lproj/Strings", Value{{"-10", Value("RTL")}});
-    fixture_.Install();
-    _QPX_Framework_Strings_Reset();
+    InstallDirection("RTL");
     _QPX_Framework_RightToLeft_Reset();
   }
   void TearDown() override {
@@ -64,6 +62,19 @@
     return image && image->PixelAt(1, 0).sameAs(Color::Red()) && image->PixelAt(0, 0).alpha == 0;
   }
 
+  // The picture as WriteHalfRed made it. A null image counts as false here too, so a load that
+  // fails is not taken for an unflipped image.
+  static bool RedOnTheLeft(const std::shared_ptr<Image>& image) {
+    return image && image->PixelAt(0, 0).sameAs(Color::Red()) && image->PixelAt(1, 0).alpha == 0;
+  }
+  // Installs a string table with the given direction ("RTL" or "LTR") and forgets the string cache.
+  // A decision already made is kept until _QPX_Framework_RightToLeft_Reset.
+  void InstallDirection(const char* direction) {
+    fixture_.AddPlistResource("en.lproj/Strings", Value{{"-10", Value(direction)}});
+    fixture_.Install();
+    _QPX_Framework_Strings_Reset();
+  }
+
   testing_support::BundleFixture fixture_;
   testing_support::TempDir folder_;
 };
@@ -74,9 +85,7 @@
 TEST_F(RightToLeftTest, TheStringTableDecidesOnceForTheProcess) {
   EXPECT_TRUE(QPX_Framework_IsRightToLeftUI());
   // A change of the language is seen only at the next start.
-  fixture_.AddPlistResource("en.lproj/Strings", Value{{"-10", Value("LTR")}});
-  fixture_.Install();
-  _QPX_Framework_Strings_Reset();
+  InstallDirection("LTR");
   EXPECT_TRUE(QPX_Framework_IsRightToLeftUI());
   _QPX_Framework_RightToLeft_Reset();
   EXPECT_FALSE(QPX_Framework_IsRightToLeftUI());
@@ -182,4 +191,48 @@
   EXPECT_TRUE(RedOnTheRight(still));
 }
 
+// The conditional call leaves a left-to-right window as it was built. The unconditional one mirrors
+// a view whatever the language is.
+TEST_F(RightToLeftTest, ALeftToRightWindowIsNotMirroredIfNeeded) {
+  InstallDirection("LTR");
+  _QPX_Framework_RightToLeft_Reset();
+  ASSERT_FALSE(QPX_Framework_IsRightToLeftUI());
+  auto window = platform::ui::Window::Make(Rect(0, 0, 400, 300), platform::ui::kTitledWindowMask);
+  auto button = platform::ui::Button::Make(Rect(10, 20, 80, 22));
+  auto text = platform::ui::TextView::Make(Rect(10, 60, 100, 20));
+  text->SetAlignment(TextAlignment::Left);
+  window->ContentView()->AddSubview(button);
+  window->ContentView()->AddSubview(text);
+
+  QPX_Framework_GUI_SetRightToLeftIfNeeded(*window);
+  EXPECT_EQ(button->Frame(), Rect(10, 20, 80, 22));
+  EXPECT_EQ(text->Frame(), Rect(10, 60, 100, 20));
+  EXPECT_EQ(text->Alignment(), TextAlignment::Left);
+
+  QPX_Framework_GUI_SetRightToLeft(*button);
+  QPX_Framework_GUI_SetRightToLeft(*text);
+  EXPECT_EQ(button->Frame(), Rect(310, 20, 80, 22));  // 400 - (10 + 80)
+  EXPECT_EQ(text->Alignment(), TextAlignment::Right);
+}
+
+// Asking for the right-to-left form has no effect in a left-to-right interface.
+TEST_F(RightToLeftTest, ALeftToRightInterfaceKeepsImagesUnchanged) {
+  InstallDirection("LTR");
+  _QPX_Framework_RightToLeft_Reset();
+  ASSERT_FALSE(QPX_Framework_IsRightToLeftUI());
+  const std::string arrow = WriteHalfRed("arrow.png");
+  EXPECT_TRUE(RedOnTheLeft(QPX_InitWithFile_respectRTL(arrow, true)));
+
+  // The variant is 3 wide, so a loaded width of 2 proves it was ignored.
+  auto variant = Image::Empty(platform::ui::Size{3, 1});
+  ASSERT_TRUE(variant->SavePNG(folder_ / "arrow (RTL).png"));
+  auto image = QPX_InitWithFile_respectRTL(arrow, true);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 2);
+  EXPECT_TRUE(RedOnTheLeft(image));
+
+  QPX_Framework_GUI_SetRightToLeftIfNeeded(*image);
+  EXPECT_TRUE(RedOnTheLeft(image));
+}
+
 }  // namespace
